The module state tests pin down when a form's state is restored and saved, but they never check that an intact stored layout reaches the grid view, or that a saved one comes back on the next form. A restore that applies nothing would pass every check, and so would a save that writes the wrong layout. Please cover the layout itself: across successive forms, with the show and close query hooks, for a state on a frame, for two states with separate sections, and for an inactive state. The damaged-value test should also prove that its replacement value is usable.

The tests around the module state are good at order. They compare lists such as "own create", "restore" and "save", "own destroy", and they check that the section TfrmAdmin\Components exists afterwards. What they leave open is the content. The word "restore" in the recorder comes from the state's BeforeRestore event, which fires before the work is done, so it says nothing about whether the grid view receives the layout.

The first test shows the gap. It builds a form, deletes it, expects "save" and "own destroy", and then expects the section to exist. A save that wrote an outdated or default layout would satisfy all of that. The layout at deletion is also just whatever the form started with, so even a look at the stored value would not distinguish a correct save from a default one.

The damaged-value test has the same weakness in a sharper form. It expects Footer to be off after a damaged value, on the grounds that the stored layout would have turned it on. That reasoning needs a control: if an intact layout did not turn Footer on either, the check would pass for the wrong reason. Nothing there confirms that the value in good has this effect before the damaged variants are derived from it.

The end of that loop is weaker still. The comment says that the value written instead reads back, but the only check on the form called again is that no message is logged. The loop has just established that an unreadable value also logs no message, because it counts as missing. An unreadable replacement with the expected prefix would therefore look exactly like a readable one.

I need a cheap and reliable marker for "this layout was applied". The fixture already uses one: SavedLayout turns the footer on, and the option is off by default in the grid's table options. So Footer being on means that a layout arrived, and Footer being off means defaults or a layout saved with the footer off. I stay with that marker, because a second one would need assumptions about how other properties are stored.

To look at the stored content I considered decoding the value and searching its text for the footer line. That would tie these tests to the layout's text format, which is the component filer's business, and it would not show that a form can use the value. I prefer to ask a fresh form. StoredFooter builds a TTestAdmin on the same storage and filer, forces Footer off, runs JxAfterConstruction and returns what Footer has become. It then sets the state inactive, so that destroying this form does not overwrite the value under test.

StoredFooter takes the state's section as a parameter, with TfrmAdmin as the default, because the two-state case has to look below another section. I call it only once the form under test is gone. Two forms with the same name alive at the same time would probably work, but a test about stored layouts should not depend on that.

With this helper the first test becomes concrete. The form turns Footer on just before it is deleted, and StoredFooter must then return true. Today the footer stays off and only the section's existence is checked, so a save of plain defaults passes. With the footer switched on, a save of defaults leaves StoredFooter at false and the test fails. The existing checks on events and section stay as they are.

One round trip is not enough to show that a later save replaces an earlier one, so I add a chain of forms. The storage starts with Footer on. The first form must see true and leaves false, the second must see false and leaves true, and the third must see true and leaves false. After that StoredFooter must return false. If the first form's save failed to replace the value, the second form would see true where false is expected.

For the show and close query hooks there are two questions. The first is which layout gets saved: the form closes with Footer on, turns it off afterwards and is then destroyed, so StoredFooter returns true only if the value dates from the close. The second is when a stored layout arrives. A separate test expects Footer off after creation and on after the first show. It then turns the footer off, hides and shows the form again, and expects it to stay off, because a second restore would undo what the user changed.

A state on a frame is so far checked only for its module and its section name. It should also do its work, so I link one to the view and expect it to restore the stored layout and save the changed one. The form's own state would use the same section, TfrmAdmin\Components, so I switch it off there. That way the frame's state works alone there. After the form is destroyed I also require a non-empty stored value, because a missing one would give the same false from StoredFooter.

Two linked states need the complementary check. Both save the same view, one under TfrmAdmin and one under Second, and both sections must yield the footer. Then I erase the first section's components and expect false there and still true for Second, which shows that the two values are independent. I avoid asserting which of the two restores last, because that would be a claim about dispatch order rather than about sections. The set-up shared with the frame case goes into AddLinkedState, which sets the storage, the link and NameInSection.

The inactive state is currently tested against an empty storage, where "no sections" is the natural outcome. The more dangerous case for a user is an existing layout. With one stored, an inactive state must leave Footer off in the view, and after the form is gone StoredValue must equal the text read before. That covers both directions, and the comparison of the raw text catches any rewrite that changes the text, even one that happens to decode to the same layout.

In the damaged-value test I add the control first: StoredFooter must be true for the intact value, as an ASSERT, because the rest is meaningless without it. In the loop the form turns Footer on after its checks for the defaults and before it is destroyed. For the "ZZ00" case, for example, again must then report Footer on, where today an empty message list is the whole proof. The replacement still has to differ from the damaged text, and that check remains. All of this relies on behaviour that the storage and state headers already describe, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The module state on a form: when it restores and saves, the dispatcher of
-// the form's events, and what a failed restore leaves.
+// The module state on a form: when it restores and saves, which layout it
+// restores and saves, the dispatcher of the form's events, and what a failed
+// restore leaves.
 
 #include "StateTestUtil.h"
 
@@ -40,6 +41,28 @@
     // Reads the encoded text past the stream decoding, so a damaged value can be compared too; a
     // missing one gives an empty string.
     QString StoredValue() { return S.File()->ReadString("TfrmAdmin\\Components", "fraOffer.grdView", ""); }
+    // Whether a fresh form gets the footer from the layout stored below the state section ASection.
+    // Call it when the form under test is gone.
+    bool StoredFooter(const QString &ASection = QStringLiteral("TfrmAdmin"))
+    {
+        std::unique_ptr<TTestAdmin> form(new TTestAdmin(&S.Storage, &P.Filer));
+        form->ModuleState->SetSection(ASection);
+        form->grdView->OptionsView()->SetFooter(false);
+        JxAfterConstruction(form.get());
+        // This form only looks: an inactive state does not save when the form goes.
+        form->ModuleState->SetActive(false);
+        return form->grdView->OptionsView()->Footer();
+    }
+    // A further module state owned by AOwner, which keeps the layout of AForm's view as well.
+    TJxModuleState *AddLinkedState(QObject *AOwner, TTestAdmin *AForm)
+    {
+        auto *state = new TJxModuleState(AOwner);
+        state->SetStorage(&S.Storage);
+        TJxComponentState *components = state->ChildStates()->Components();
+        components->SetNameInSection(true);
+        components->Links()->AddLink(AForm->grdView, &P.Filer);
+        return state;
+    }
 
     // The forms keep pointers to these members. A form local to a test body is gone before the
     // fixture is destroyed, so a save during its destruction still finds them.
@@ -56,9 +79,26 @@
     TTestAdmin *form = JxCreateComponent<TTestAdmin>(&S.Storage, &P.Filer, &R);
     EXPECT_EQ(R.Events, (QStringList{"own create", "restore"}));
     R.Events.clear();
+    form->grdView->OptionsView()->SetFooter(true);
     delete form;
     EXPECT_EQ(R.Events, (QStringList{"save", "own destroy"}));
     EXPECT_TRUE(S.File()->SectionExists("TfrmAdmin\\Components"));
+    // What was saved is the layout the view had at the end.
+    EXPECT_TRUE(StoredFooter());
+}
+
+TEST_F(ModuleState, EachFormStartsWithTheLayoutTheLastOneLeft)
+{
+    StoreLayout(SavedLayout());
+    bool expected = true; // the mark of the layout stored first
+    for (bool next : {false, true, false}) {
+        SCOPED_TRACE(next ? "leaves the footer on" : "leaves the footer off");
+        std::unique_ptr<TTestAdmin> form(JxCreateComponent<TTestAdmin>(&S.Storage, &P.Filer));
+        EXPECT_EQ(form->grdView->OptionsView()->Footer(), expected);
+        form->grdView->OptionsView()->SetFooter(next);
+        expected = next;
+    }
+    EXPECT_FALSE(StoredFooter());
 }
 
 TEST_F(ModuleState, ShowAndCloseQueryHooks)
@@ -85,13 +125,35 @@
 
     R.Events.clear();
     R.CanClose = true;
+    form->grdView->OptionsView()->SetFooter(true);
     EXPECT_TRUE(form->close());
     EXPECT_EQ(R.Events, (QStringList{"own close query", "save"}));
 
     R.Events.clear();
+    // A change after the close comes too late to be saved.
+    form->grdView->OptionsView()->SetFooter(false);
     form.reset();
     // With close query hooked, destruction does not save a second time.
     EXPECT_EQ(R.Events, QStringList{"own destroy"});
+    EXPECT_TRUE(StoredFooter());
+}
+
+TEST_F(ModuleState, StoredLayoutArrivesWithTheFirstShowOnly)
+{
+    StoreLayout(SavedLayout());
+    std::unique_ptr<TTestAdmin> form(new TTestAdmin(&S.Storage, &P.Filer));
+    form->ModuleState->SetHookedEvents(TJxModuleState::jxheOnShow | TJxModuleState::jxheOnCloseQuery);
+    form->grdView->OptionsView()->SetFooter(false);
+    JxAfterConstruction(form.get());
+    EXPECT_FALSE(form->grdView->OptionsView()->Footer());
+    form->show();
+    EXPECT_TRUE(form->grdView->OptionsView()->Footer());
+
+    // What changes while the form is up survives hiding and showing it again.
+    form->grdView->OptionsView()->SetFooter(false);
+    form->hide();
+    form->show();
+    EXPECT_FALSE(form->grdView->OptionsView()->Footer());
 }
 
 TEST_F(ModuleState, LastStateGoneOwnHandlersRunAlone)
@@ -143,6 +205,54 @@
     EXPECT_EQ(state->GetSection(), "TfrmAdmin");
 }
 
+TEST_F(ModuleState, StateOnAFrameRestoresAndSavesWithItsForm)
+{
+    StoreLayout(SavedLayout());
+    std::unique_ptr<TTestAdmin> form(new TTestAdmin(&S.Storage, nullptr));
+    // The form's own state would use the same section; here the frame's state works alone.
+    form->ModuleState->SetActive(false);
+    AddLinkedState(form->fraOffer, form.get());
+    form->grdView->OptionsView()->SetFooter(false);
+    JxAfterConstruction(form.get());
+    EXPECT_TRUE(form->grdView->OptionsView()->Footer());
+
+    form->grdView->OptionsView()->SetFooter(false);
+    form.reset();
+    // A missing value would leave the footer off too.
+    EXPECT_FALSE(StoredValue().isEmpty());
+    EXPECT_FALSE(StoredFooter());
+}
+
+TEST_F(ModuleState, LinkedStatesSaveTheLayoutInTheirOwnSections)
+{
+    std::unique_ptr<TTestAdmin> form(new TTestAdmin(&S.Storage, &P.Filer));
+    AddLinkedState(form.get(), form.get())->SetSection(QStringLiteral("Second"));
+    JxAfterConstruction(form.get());
+    form->grdView->OptionsView()->SetFooter(true);
+    form.reset();
+    EXPECT_TRUE(StoredFooter());
+    EXPECT_TRUE(StoredFooter(QStringLiteral("Second")));
+
+    // Losing one section leaves the layout in the other.
+    S.File()->EraseSection("TfrmAdmin\\Components");
+    EXPECT_FALSE(StoredFooter());
+    EXPECT_TRUE(StoredFooter(QStringLiteral("Second")));
+}
+
+TEST_F(ModuleState, InactiveStateLeavesAStoredLayoutAlone)
+{
+    StoreLayout(SavedLayout());
+    const QString stored = StoredValue();
+    std::unique_ptr<TTestAdmin> form(new TTestAdmin(&S.Storage, &P.Filer));
+    form->ModuleState->SetActive(false);
+    form->grdView->OptionsView()->SetFooter(false);
+    JxAfterConstruction(form.get());
+    // Neither applied to the view nor replaced by the view's own layout.
+    EXPECT_FALSE(form->grdView->OptionsView()->Footer());
+    form.reset();
+    EXPECT_EQ(StoredValue(), stored);
+}
+
 TEST_F(ModuleState, InactiveStateNeverTouchesTheStorage)
 {
     std::unique_ptr<TTestAdmin> form(new TTestAdmin(&S.Storage, &P.Filer));
@@ -183,6 +293,8 @@
 {
     StoreLayout(SavedLayout());
     const QString good = StoredValue();
+    // Undamaged, the value turns the footer on; the checks for its absence below rest on this.
+    ASSERT_TRUE(StoredFooter());
     QString badCrc = good;
     // The value is text with two hex digits per byte, so byte 17 starts at character 34.
     const int crc = (9 + 8) * 2; // the container's CRC-32 behind the 9-byte header
@@ -213,13 +325,17 @@
         EXPECT_TRUE(form->ModuleState->Active());
         EXPECT_FALSE(form->grdView->OptionsView()->Navigator()); // the defaults
         EXPECT_FALSE(form->grdView->OptionsView()->Footer());    // not the damaged layout
+        // Marks the layout that is saved next.
+        form->grdView->OptionsView()->SetFooter(true);
         // Unlike after a failed restore, the state is still active here, so destruction replaces
         // the damaged value.
         form.reset();
         EXPECT_TRUE(StoredValue().startsWith("6A7873746731313023"));
         EXPECT_NE(StoredValue(), damaged);
-        // The value written instead reads back.
+        // The value written instead reads back. The footer shows it, since an unreadable value
+        // would not log a message either.
         std::unique_ptr<TTestAdmin> again(JxCreateComponent<TTestAdmin>(&S.Storage, &P.Filer));
+        EXPECT_TRUE(again->grdView->OptionsView()->Footer());
         EXPECT_TRUE(TExceptionLog::Messages().isEmpty());
     }
 }
